The template command tests do not cover a user who backs out of a file dialog or the template picker. Add cases where New is asked for with a template present and the picker is closed without a choice, and where Export and Import get no file. Each should leave the stored templates as they were and open no further dialog, so that a regression there is caught.

The commands take their windows as functions, and several of those can answer with nothing. PickTemplate returns an optional PickedTemplate that is empty on Cancel, and Prompter::openFile and Prompter::saveFile return an optional path. Backing out is therefore an ordinary answer that TemplateCommands has to handle. The tests around the places I am changing deal with a copy that goes through, with shipped templates and an empty list, and with files that are really written. None of them says what happens when the first dialog yields nothing. If newTemplate went on to the name dialog after an empty pick, or importFile added a row without a path, these neighbouring tests would probably still pass.

I prefer two separate tests to extra steps inside the existing ones. The lists that record dialogs grow over a whole test, so a cancelled run placed in the middle of a longer one would have to subtract what came before. In a fresh test, an empty asked or designerCaptions directly means that the dialog never opened. I split New from the file commands because they are cancelled through different means: New through the picked field, and Export and Import through a queued prompter answer.

For New, I store one template called "Laser" and leave picked unset. I still set nameAnswer to "Laser copy" with true, and I let the designer hand back a changed template. With those answers ready, a command that wrongly carries on has something to work with, and it shows up as an entry in asked or designerCaptions, a prompt or a second row. Today this input is not exercised by any assertion. With the new test, newTemplate must return nothing, the picker must have been shown once, and rows() must hold one entry whose checkId is the original one.

For the files, the queued answer is an empty std::optional<QString>, which selects the text overload of ScriptedPrompter::answer and not the bool one. Export returns void, so the only evidence is on disk. I do not want to guess which file name a faulty export would use, so I compare the list of "*.ctf" files in the test folder before and after the call. The pattern matters, because the same folder holds the database, and SQLite may create or drop side files of its own. This needs QDir, so its include joins the others. A faulty export that wrote under another extension would escape this check, which I accept.

For Import, nameAnswer is "Ignored" with true, so a name dialog that opened after the missing file would be accepted and could add a row. The test expects no result, an empty asked and still one row. Finally, texts() must be exactly "Export Check Template" followed by "Import Check Template". That pins down that both file dialogs really appeared and that no error or question followed either of them. Without that check, a command that returned before asking anything would pass as well.

@@ -12,6 +12,7 @@
 #include "checks/ui/TfrmTemplatePicker.h"
 #include "support/ModalDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -115,6 +116,22 @@
     // Equal streams show that the copy was written byte for byte from the source.
     EXPECT_EQ(all[1].stream, all[0].stream);
     EXPECT_TRUE(prompter.shown().empty()) << "an unchanged template asks nothing";
+}
+
+// A row exists, so the picker opens, but picked stays unset: it closes without a choice. The name
+// and designer answers are there so that a command that went on regardless would leave a trace.
+TEST_F(Commands, NewEndsWhenThePickerClosesWithoutAChoice) {
+    const QString id = addTemplate(QStringLiteral("Laser"));
+    nameAnswer = NameAnswer{QStringLiteral("Laser copy"), true};
+    designerGives = std::pair(edited(), true);
+    EXPECT_FALSE(commands().newTemplate());
+    EXPECT_EQ(pickCaptions.size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(designerCaptions.isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].checkId, id);
 }
 
 // Covers both starts that need no existing row: with none to copy the picker is skipped entirely,
@@ -237,6 +254,25 @@
               (QStringList{"Import Check Template", "Import Check Template"}));
 }
 
+// An empty answer stands for a file dialog that was cancelled: export writes no template file, and
+// import stops before it asks for a name.
+TEST_F(Commands, ACancelledFileDialogExportsAndImportsNothing) {
+    const QString id = addTemplate(QStringLiteral("Laser"));
+    const QStringList pattern{"*.ctf"};
+    const QStringList before = QDir(tmp.path()).entryList(pattern, QDir::Files);
+    prompter.answer(std::optional<QString>());
+    commands().exportFile(id);
+    EXPECT_EQ(QDir(tmp.path()).entryList(pattern, QDir::Files), before);
+
+    prompter.answer(std::optional<QString>());
+    nameAnswer = NameAnswer{QStringLiteral("Ignored"), true};
+    EXPECT_FALSE(commands().importFile());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(rows().size(), 1u);
+    // Both dialogs were shown, and nothing else was.
+    EXPECT_EQ(prompter.texts(), (QStringList{"Export Check Template", "Import Check Template"}));
+}
+
 // Both files are filled with their own paths, so the backup's content shows which file it came
 // from.
 TEST_F(Commands, ExportOverAFileMovesItAsideAndAnUnreadableImportIsAnEmptyTemplate) {
